Tests can mount a tmpfs with options such as "size=64k", but asking for nosuid, nodev or noexec in the same option text makes the whole mount fail. A test therefore cannot see how the program behaves in a folder where files may not be executed, for example. Please let mountTemporaryFileSystem accept these three options, alone or mixed with tmpfs's own.

Making a mounted folder read-only should also keep whichever of the three restrictions the mount already has. Today remountReadOnly asks for a read-only mount without them, so they are lost or the remount is refused.

mountTemporaryFileSystem passes 0 as the flags argument of mount(2) and hands the caller's option text unchanged to tmpfs as the data argument. That works for options that tmpfs parses, such as size. nosuid, nodev and noexec are different: they belong to the mount and not to the file system, so mount(2) expects them as MS_NOSUID, MS_NODEV and MS_NOEXEC. When one of these words arrives in the data argument, tmpfs rejects it as an unknown parameter and the call fails. The mount(8) command hides this distinction by translating the words itself, but this helper calls the system directly.

With "size=64k,noexec", the present call is a mount with flags 0 and data "size=64k,noexec". The kernel answers EINVAL and the function returns false, which a test cannot tell apart from any other failure. I want the same input to become a mount with flags MS_NOEXEC and data "size=64k". For "size=64k" alone, the flags must still be 0 and the data must still be "size=64k", so existing callers get the mount they get today.

The second half of the need is in remountReadOnly. It calls mount(2) with MS_REMOUNT, MS_BIND and MS_RDONLY only. For such a remount the kernel treats the given flags as the new nosuid, nodev and noexec state, not as an addition to the old one. A tmpfs mounted with noexec would therefore become read-only and executable again. If I added the options without dealing with this, the two helpers would work against each other as soon as a test combined them.

This matters even without the new options. A bind mount takes over the restrictions of the mount it is made from, and /tmp is often mounted with nosuid and nodev. Inside a user namespace, the kernel does not let a process clear restrictions that came from the parent namespace, so the present remount of such a folder fails with EPERM. Passing the restrictions again makes that request acceptable, so remountReadOnly will succeed in some places where it returns false now.

The interface can stay as it is. A separate flags parameter would put MS_ constants into tests and would need a new declaration, whereas the option text already exists for this purpose. I keep one small table that holds, for each restriction, the option word, the mount(2) flag and the ST_ bit that statvfs reports. Both functions use it, so the words accepted at mount time and the flags kept at remount time cannot drift apart. I leave "ro" in the text, because it is a documented option of this helper and its handling should not change. The access-time flags can also stay out of the table: when a remount names none of them, the kernel preserves the ones the mount has.

Splitting the text needs some care. An option must match as a whole word between commas, so "noexec=1" is not taken for noexec and still reaches tmpfs, which refuses it. The remaining options keep their order and are joined with commas again. This also keeps a value that contains a comma intact, such as "mpol=bind:0,2", because its two pieces end up next to each other as before. If the text is just "nosuid,nodev", the remaining data is an empty string, and the flags are MS_NOSUID and MS_NODEV combined.

For the remount, I read the current state with statvfs on the folder, which describes the mount visible at that path. If statvfs fails, the function returns false, because remounting without knowing the restrictions could silently drop them. A path that does not exist already makes mount(2) fail, so the answer for that case does not change. A mount with none of the three restrictions gets exactly the three flags it gets today.

A test should mount with "size=64k,noexec", check that statvfs reports ST_NOEXEC and that the size limit holds, then call remountReadOnly and check that both ST_RDONLY and ST_NOEXEC are set. A second case should use "nosuid,nodev" without any tmpfs option, to cover the empty remainder. An unknown word beside a valid restriction should still make the mount return false. These tests need the private namespace, so they probably have to be skipped where privateMountsAreAllowed returns false.

@@ -4,13 +4,15 @@
  * setgroups, map the caller's own ids, drop all capabilities but CAP_SYS_ADMIN, then make every
  * mount below "/" private so nothing spreads to the parent namespace. enterPrivateMounts runs it
  * once and caches the answer, and privateMountsAreAllowed runs it in a forked child so the caller
- * stays as it was.
+ * stays as it was. A tmpfs can be restricted with nosuid, nodev and noexec, and remountReadOnly
+ * keeps those restrictions.
  */
 #include "support/private_mounts.h"
 
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,43 @@
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// An option that belongs to the mount, not to tmpfs, which refuses it in its option text.
+struct Restriction {
+    const char* option;
+    unsigned long mountFlag;
+    unsigned long reportedFlag;  // as statvfs gives it
+};
+
+constexpr Restriction restrictions[] = {
+    {"nosuid", MS_NOSUID, ST_NOSUID},
+    {"nodev", MS_NODEV, ST_NODEV},
+    {"noexec", MS_NOEXEC, ST_NOEXEC},
+};
+
+// Takes the restrictions out of the option text and returns their mount flags. The other options keep their order.
+unsigned long takeRestrictions(std::string& options) {
+    unsigned long flags = 0;
+    std::string others;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = options.find(',', start);
+        const std::string option = options.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        unsigned long flag = 0;
+        for (const Restriction& restriction : restrictions) {
+            if (option == restriction.option) {
+                flag = restriction.mountFlag;
+            }
+        }
+        if (flag == 0) {
+            others += (others.empty() ? "" : ",") + option;
+        }
+        flags |= flag;
+    }
+    options = others;
+    return flags;
+}
+
 }  // namespace
 
 bool enterPrivateMounts() {
@@ -70,7 +109,9 @@
 }
 
 bool mountTemporaryFileSystem(const std::filesystem::path& folder, const std::string& options) {
-    return mount("vesk-test", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    std::string others = options;
+    const unsigned long flags = takeRestrictions(others);
+    return mount("vesk-test", folder.c_str(), "tmpfs", flags, others.c_str()) == 0;
 }
 
 bool mountWithoutUseDates(const std::filesystem::path& folder, bool ofFilesEither) {
@@ -83,8 +124,18 @@
 
 bool remountReadOnly(const std::filesystem::path& folder) {
     // With MS_REMOUNT, MS_BIND changes only this mount's flags, not those of the file system
-    // behind it.
-    return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    // behind it. Restrictions that are not given again would be cleared.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    struct statvfs current {};
+    if (statvfs(folder.c_str(), &current) != 0) {
+        return false;
+    }
+    for (const Restriction& restriction : restrictions) {
+        if ((current.f_flag & restriction.reportedFlag) != 0) {
+            flags |= restriction.mountFlag;
+        }
+    }
+    return mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 void unmount(const std::filesystem::path& folder) {
